The fuzz target for the tool's pipeline only ever runs the command with every face selected, no hidden or locked objects included and the dialog's check boxes untouched. The tool also lets a user select by object or material, include hidden or locked objects, leave out face groups and ask for even thickness, and this target reaches none of that. Let an input choose these settings as well, and check that the faces reported as selected really fit the choice. Inputs that carry no such choices should keep their present meaning, so an existing corpus stays useful.

The target takes a first byte for the format, the thickness and the direction, and treats everything after it as the file. It then calls BuildHostDocument with FaceSelection{} and IncludedObjects{}, arms a dialog script of three actions (type the thickness, click a direction, click OK) and runs MQModifySelect. Whatever the fuzzer mutates, the selection is always FaceSelection::All, hidden and locked objects are always left out, and no check box is ever clicked.

That leaves a good part of the tool untested by this target. FaceSelection also has the kinds Object and Material, the latter by number or by name. IncludedObjects has a flag for hidden and one for locked objects. The dialog has boxes for the front, side and back face groups and one for even thickness. Each of these affects which faces reach the module or what the module builds from them, and a fuzzer is well suited to finding bad combinations.

The first question is where the choices come from. The first byte has no room: bit 0 is the format, bits 1 to 3 the thickness, bits 4 to 7 feed the direction, and the top bit also asks for the other format. A second leading byte would be the obvious layout, but it would shift every existing input. A document that starts with "Metasequoia" would lose its M to the choices, and the reader would probably refuse it. The corpus would still run, but it would hardly get past the reader.

So I put the choices at the end and make them optional. If the third byte from the end of the text is 0xFF, the last two bytes are the choices and a number, and all three are cut off the text. Otherwise the text stays whole and the choices are zero. I considered 0 as the mark, but a little-endian UTF-16 OBJ file ends in bytes such as 0x0D 0x00 0x0A 0x00, whose third byte from the end is 0. The byte 0xFF occurs in neither UTF-8 nor Shift-JIS text, and a mutator can easily produce it. Only an old input that happens to have 0xFF in exactly that position changes meaning.

One byte of choices is enough. Bits 0 and 1 pick the selection: all faces, an object, a material by number, or a material by name. Bits 2 and 3 include hidden and locked objects. Bits 4 to 7 say which of the four check boxes to click. The second byte picks the object or the material, modulo how many the scene has, so the selection names something that exists. If the scene has no material or object to pick, the run falls back to all faces.

Take an input whose first byte is 0x01, followed by a document with two objects that ends in "Eof" and a newline, and then the bytes 0xFF 0x15 0x03. Under the present lines those three bytes are simply part of the text given to the reader, and if the reader accepts it, the command runs on all faces of the visible, unlocked objects. Under the new lines the text ends at the newline. The value 0x15 has bits 0, 2 and 4 set, so the run selects an object, includes hidden ones and clicks IDC_MAKE_FRONT. The number 3 modulo 2 is 1, so the second object is the one selected.

The same input without the three bytes has 'o' as the third byte from the end, which is not 0xFF. TakeChoices then returns zeros, ChooseSelection returns a selection of kind All, both include flags are false and no box is clicked. The script is again the typed thickness, the direction and OK, so this input runs the way it runs today.

Names need some care. FaceSelection holds the name in UTF-8, while a scene keeps its names in its own encoding. I therefore convert the picked name with NameAsUtf8, which scene_file.h declares for matching names given on the command line. Passing the raw bytes would make a Shift-JIS name fail to match, and the run would quietly select nothing. Names that do not decode get replacement characters, and the comparison in my own check goes through the same conversion, so both sides agree.

Clicking the boxes has one trap. The existing check demands that a confirmed dialog answers 1, and a script that runs out leaves an open dialog to be closed by its close box. The face group boxes are probably ticked when the dialog opens, so clicking all three would ask for no faces at all. Whether the dialog accepts that is a question for the module and still has to be checked. I do not want this target to decide it, nor to weaken the check, so when all three group bits are set I drop the click on the back box. For the choices byte 0xF0 the shifted value is 15, and it becomes 11: front, side and even thickness are clicked, and back is left alone.

New paths deserve new checks, not just a hunt for crashes. BuildHostDocument returns a summary that the target ignores today. Since the selection names an object or a material of the scene, selectionMatched must be true for every kind but All. The summary also defines eligibleFaces as a part of selectedFaces, so the first can never exceed the second. Both follow from how HostDocumentSummary describes its fields.

The stronger check concerns EligibleSelectedFaces, whose result the target already walks to count corners. For each pair I now require that the object and the face exist, that the object is visible or hidden ones are included, that it is unlocked or locked ones are included, and that the face fits the selection by object name, material number or material name. The check comes before the pair is used to index scene.objects, so a wrong pair stops the run with a clear message and not with an out-of-range read.

I check in one direction only: nothing is selected that should not be. The reverse would be a count of all fitting faces, and it depends on what happens when several materials share a name, which could mean the first of them or all of them. The declarations do not settle that, so a fuzz check should not assume an answer. The one-sided condition holds under either reading.

The call to EligibleSelectedFaces stays after the new object has joined the scene, as it is now. Computing the selection earlier would drop the result's own faces from DiagnoseSelection when everything is selected, and that would be a loss of coverage. The bounds on fanVertices, nearPoints, veryNearPoints and zeroLengthEdges are unchanged, and they apply to a narrower selection just as well, because corners is summed over the same pairs.

I leave the written and reread comparison alone, since it works on the scene whatever produced it. The opening comment has to change, because it says the rest of the input is the file and that every face is selected. Seeds worth adding to a corpus later are a document with a hidden and a locked object and two materials, once for each of the four values of the lowest two bits. Such seeds save the fuzzer from having to find the mark by itself.

@@ -1,8 +1,12 @@
 // Fuzz target: mqthicken's pipeline, in process. The first byte picks the
 // format (.mqo or .obj), the thickness and the direction; the rest is the
-// file. A file the reader takes is handed to the host as the tool hands it
-// (faces of more than four points as fans), the command runs with every face
-// selected, and the result joins the scene as the tool adds it. Checked: no
+// file. Three bytes after the file may choose more: the faces to select (all,
+// an object's, a material's), whether hidden and locked objects are included,
+// and the check boxes of the dialog to click; without them every face is
+// selected and no box is clicked. A file the reader takes is handed to the
+// host as the tool hands it (faces of more than four points as fans), the
+// command runs, and the result joins the scene as the tool adds it. Checked:
+// the faces reported as selected are ones the choices name; no
 // crash or sanitizer report; the scene stays consistent; a scene with finite
 // numbers is written and read back unchanged; and, when the first byte's top
 // bit is set, written in the other format it is read back with the same
@@ -14,9 +18,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool/host_document.h"
+#include "tool/options.h"
 #include "formats/mqo_format.h"
 #include "formats/obj_format.h"
 #include "formats/scene_file.h"
@@ -31,6 +37,27 @@
 
 namespace {
 
+// An input may end in three bytes that are not the file's: this mark, which
+// no UTF-8 or Shift-JIS text holds, the choices of the run, and a number that
+// picks the object or the material to select.
+constexpr uint8_t kChoicesMark = 0xFF;
+
+struct RunChoices {
+    uint8_t bits = 0;  // 0-1: selection; 2, 3: include hidden, locked; 4-7: boxes to click
+    uint8_t pick = 0;
+};
+
+// Cuts the choices off the end of `text`; without the mark they are all 0.
+RunChoices TakeChoices(std::string_view& text) {
+    RunChoices choices;
+    const size_t size = text.size();
+    if (size < 3 || static_cast<uint8_t>(text[size - 3]) != kChoicesMark) return choices;
+    choices.bits = static_cast<uint8_t>(text[size - 2]);
+    choices.pick = static_cast<uint8_t>(text[size - 1]);
+    text.remove_suffix(3);
+    return choices;
+}
+
 bool Read(bool mqo, std::string_view text, const std::string& name, Scene& scene, std::string& error) {
     return mqo ? ReadMqo(text, name, scene, error) : ReadObj(text, name, scene, error);
 }
@@ -45,6 +72,40 @@
     return true;
 }
 
+// The selection the choices ask for: an object or a material that `scene`
+// has, or every face (also when there is none to pick).
+FaceSelection ChooseSelection(const Scene& scene, const RunChoices& choices) {
+    FaceSelection selection;
+    const int kind = choices.bits & 3;
+    if (kind == 1 && !scene.objects.empty()) {
+        selection.kind = FaceSelection::Object;
+        selection.name =
+            NameAsUtf8(scene.objects[choices.pick % scene.objects.size()].name, scene.encoding);
+    } else if (kind >= 2 && !scene.materials.empty()) {
+        const size_t material = choices.pick % scene.materials.size();
+        selection.kind = FaceSelection::Material;
+        if (kind == 2) selection.material = static_cast<int>(material);
+        else selection.name = NameAsUtf8(scene.materials[material].name, scene.encoding);
+    }
+    return selection;
+}
+
+// Whether face `f` of object `o` exists, is in an object the command takes
+// and is one that `selection` names.
+bool IsChosen(const Scene& scene, uint32_t o, uint32_t f, const FaceSelection& selection,
+              const IncludedObjects& include) {
+    if (o >= scene.objects.size() || f >= scene.objects[o].FaceCount()) return false;
+    const SceneObject& object = scene.objects[o];
+    if ((!object.visible && !include.hidden) || (object.locked && !include.locked)) return false;
+    if (selection.kind == FaceSelection::All) return true;
+    if (selection.kind == FaceSelection::Object)
+        return NameAsUtf8(object.name, scene.encoding) == selection.name;
+    const int32_t material = object.faceMaterial[f];
+    if (selection.material >= 0) return material == selection.material;
+    return material >= 0 && static_cast<size_t>(material) < scene.materials.size() &&
+           NameAsUtf8(scene.materials[material].name, scene.encoding) == selection.name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +114,8 @@
     const bool mqo = data[0] & 1;
     const char* thickness = thicknesses[(data[0] >> 1) & 7];
     const int direction = IDC_DIRECTION_FRONT + (data[0] >> 4) % 3;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const RunChoices choices = TakeChoices(text);
 
     Scene scene;
     std::string error;
@@ -61,11 +123,23 @@
 
     StartModuleInThisProgram();
     auto document = std::make_unique<MQDocumentRec>();
-    BuildHostDocument(scene, FaceSelection{}, IncludedObjects{}, *document);
+    const FaceSelection selection = ChooseSelection(scene, choices);
+    const IncludedObjects include{(choices.bits & 4) != 0, (choices.bits & 8) != 0};
+    const HostDocumentSummary summary = BuildHostDocument(scene, selection, include, *document);
+    FUZZ_REQUIRE(selection.kind == FaceSelection::All || summary.selectionMatched,
+                 "an object or material of the scene is found");
+    FUZZ_REQUIRE(summary.eligibleFaces <= summary.selectedFaces,
+                 "the eligible faces are among the selected ones");
     const int before = document->ObjectCount();
-    SetNextDialogScript({{DialogAction::Type, IDC_THICKNESS, thickness},
-                         {DialogAction::Click, direction, ""},
-                         {DialogAction::Click, IDOK, ""}});
+    std::vector<DialogAction> script = {{DialogAction::Type, IDC_THICKNESS, thickness},
+                                        {DialogAction::Click, direction, ""}};
+    static const int boxes[] = {IDC_MAKE_FRONT, IDC_MAKE_SIDE, IDC_MAKE_BACK, IDC_EVEN_THICKNESS};
+    int clicked = choices.bits >> 4;
+    if ((clicked & 7) == 7) clicked &= ~4;  // never all three face groups
+    for (int box = 0; box < 4; ++box)
+        if (clicked & (1 << box)) script.push_back({DialogAction::Click, boxes[box], ""});
+    script.push_back({DialogAction::Click, IDOK, ""});
+    SetNextDialogScript(std::move(script));
     FUZZ_REQUIRE(MQModifySelect(0, document.get()) == 1, "a confirmed dialog answers 1");
     ClearRecordedMessageBoxes();
     FUZZ_REQUIRE(document->ObjectCount() - before <= 1, "at most one new object");
@@ -78,10 +152,14 @@
     RequireConsistentScene(scene);
     // The explanation of an open shell takes any selection.
     const std::vector<std::pair<uint32_t, uint32_t>> selected =
-        EligibleSelectedFaces(scene, FaceSelection{}, IncludedObjects{});
+        EligibleSelectedFaces(scene, selection, include);
+    size_t corners = 0;
+    for (const auto& [o, f] : selected) {
+        FUZZ_REQUIRE(IsChosen(scene, o, f, selection, include),
+                     "a selected face is one the selection names, in an object the command takes");
+        corners += scene.objects[o].FaceSize(f);
+    }
     const SelectionFaults faults = DiagnoseSelection(scene, selected);
-    size_t corners = 0;
-    for (const auto& [o, f] : selected) corners += scene.objects[o].FaceSize(f);
     FUZZ_REQUIRE(faults.fanVertices <= corners && faults.nearPoints <= corners &&
                      faults.veryNearPoints <= faults.nearPoints && faults.zeroLengthEdges <= corners,
                  "the faults of a selection are counted within its corners");
